The decoration tests restart the game only after a set has been completed, so nothing pins down what a player with a partly bought set gets back. A restart that switched on the whole set, or lost track of the price, would go unnoticed.

For both the counter's and the shop front's set, please cover buying a few pieces, restarting and returning to the set's own screen. The bought pieces should show and the others should not, the buy button should still be offered, and the next piece should sell at the price that follows from the count.

The restart in TheLastPieceHidesTheButtonAndItStaysHiddenAfterARestart starts from a count of n - 1, buys one piece and then restarts with the complete set. After that it expects CountShown(Pieces()) to equal n and the button to be hidden. That is the easiest state to restore correctly by accident, because every piece is on. If the game switched on the whole set whenever the stored count was above zero, this test would still pass.

A partly bought set separates the right behaviour from that one. Take a set of 8 with three pieces bought. A correct restart shows the pieces at indexes 0 to 2 and leaves 3 to 7 off, while the faulty restore above shows all eight. With the present check for a complete set both programs give 8, so the fault is invisible. With a check on each index the faulty program fails at piece 3, and the message names that index. I prefer the check per index to a plain count of three, because a count would also accept three wrong pieces.

I want the three pieces to be bought through Buy() and not written into the store under Key(). The last-piece test can write n - 1 directly because it needs only the final purchase. Here the subject is what purchases leave behind for the next session, so the stored count should come from the purchases themselves. The prices are 12000, 20000 and 28000 cents, which makes 60000. I start with 60005 and expect 5 to remain, together with a stored count of 3. The spare 5 cents follows the habit of the last-piece test, where it shows that exactly the price was taken and not the whole balance.

After the restart the test has to stand on the set's own screen, because CountShown and Shown look at what is active in the hierarchy. The last-piece test already knows the way: one frame, Restart, Boot, OpenCounter, and for the shop front's set a trip through the warehouse and BackHome. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as RestartOnOwnScreen, with its comment about why the trip is needed. The order of the steps stays the same.

Moving it has one catch. An ASSERT_TRUE inside a helper returns only from that helper, whereas in the test body it ends the test. If the warehouse never opened, the caller would go on and report misleading failures about pieces. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the inline assertion does today.

The price needs the same treatment. The last-piece test computes (n - 1) * 8000 + 12000 in place, and the new test needs the formula for three owned pieces, so it becomes PriceWith in the fixture. HomeBtn declares DecorationCents, and I deliberately do not use it here: a test that asks the program for the expected price would agree with any mistake in it. For a set of 8, PriceWith(7) gives 68000, which matches the worked example in the comment above that line.

The fourth purchase then shows that the restored count really drives the price. PriceWith(3) is 36000, so a balance of 36005 must end at 5, the stored count must become 4, and the piece at index 3 must show. If the session had forgotten the count, the charge would be 12000 and 24005 would remain. The label must then read 440, since four owned pieces make 4 * 80 + 120 dollars. I check the label after this purchase, where its value depends on both the restored count and the new piece.

The buy button must be shown after the restart, because pieces remain to be sold. HomeBtn documents this for the counter as it opens, and the shop front should probably behave alike after the return from the warehouse. The test also asserts at the start that the set has at least five pieces, so the fourth purchase never completes it. Because it is a TEST_P on the Decoration fixture, it runs for both sets without separate code for either.

@@ -31,6 +31,23 @@
     std::vector<qm::Ref<qm::GameObject>>& Pieces() { return home() ? hb().decorationHome : hb().decoration; }
     qm::Ref<qm::Text>& Label() { return home() ? hb().decorationHomeText : hb().decorationText; }
     qm::Ref<qm::GameObject>& Button() { return home() ? hb().decorationHomeBtn : hb().decorationBtn; }
+    // Cents the next piece costs with `owned` pieces of the set already bought.
+    static int32_t PriceWith(int32_t owned) { return owned * 8000 + 12000; }
+    // Starts the game again on the same data and opens the set's own screen, which CountShown needs.
+    // The game is at the counter first, so for the shop front's set the way goes through the
+    // warehouse and back home.
+    void RestartOnOwnScreen() {
+        h.Frame();
+        h.Restart();
+        h.Boot();
+        OpenCounter();
+        if (home()) {
+            h.Do("press HomeBtn.OpenWarehouseMain");
+            ASSERT_TRUE(h.RunUntil([this] { return Shown(hb().warehouse); }, 5));
+            hb().BackHome();
+            EXPECT_TRUE(Shown(hb().home));
+        }
+    }
 };
 
 // The next piece costs 12000 plus 8000 for each one already owned: 12000 at count 0 and 20000 at
@@ -118,12 +135,36 @@
     }
 }
 
+// Three pieces cost 12000 + 20000 + 28000 = 60000. After the restart just those three stand, and the
+// fourth costs 36000, which only the restored count can tell.
+TEST_P(Decoration, APartlyBoughtSetComesBackAfterARestartAndTheNextPieceKeepsItsPrice) {
+    ASSERT_GE(Pieces().size(), 5u);
+    Prefs::SetInt("Coin", 60005);
+    for (int i = 0; i < 3; ++i) {
+        Buy();
+        h.Frame();
+    }
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(Prefs::GetInt(Key()), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnOwnScreen());
+    for (size_t i = 0; i < Pieces().size(); ++i) EXPECT_EQ(Shown(Pieces()[i]), i < 3) << "piece " << i;
+    EXPECT_TRUE(Shown(Button()));
+
+    Prefs::SetInt("Coin", PriceWith(3) + 5);
+    Buy();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(Prefs::GetInt(Key()), 4);
+    EXPECT_TRUE(Shown(Pieces()[3]));
+    EXPECT_EQ(TextOf(Label()), "440");
+}
+
 TEST_P(Decoration, TheLastPieceHidesTheButtonAndItStaysHiddenAfterARestart) {
     const int32_t n = static_cast<int32_t>(Pieces().size());
     Prefs::SetInt(Key(), n - 1);
     // Price of the last piece with n - 1 already owned. For a set of 8 that is 7 * 8000 + 12000 =
     // 68000, and the 5 cents on top must be left over.
-    const int32_t price = (n - 1) * 8000 + 12000;
+    const int32_t price = PriceWith(n - 1);
     Prefs::SetInt("Coin", price + 5);
     Buy();
     EXPECT_EQ(Prefs::GetInt("Coin"), 5);
@@ -131,18 +172,7 @@
     EXPECT_FALSE(Shown(Button()));
     EXPECT_TRUE(Pieces()[static_cast<size_t>(n - 1)]->activeSelf());
 
-    h.Frame();
-    h.Restart();
-    h.Boot();
-    OpenCounter();
-    // CountShown needs the set's own screen to be open. The game is at the counter by now, so for
-    // the shop front's set the test goes through the warehouse and back home before counting.
-    if (home()) {
-        h.Do("press HomeBtn.OpenWarehouseMain");
-        ASSERT_TRUE(h.RunUntil([this] { return Shown(hb().warehouse); }, 5));
-        hb().BackHome();
-        EXPECT_TRUE(Shown(hb().home));
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartOnOwnScreen());
     EXPECT_EQ(CountShown(Pieces()), n);
     EXPECT_FALSE(Shown(Button()));
 }
